The shared attribute tests check only half of what identifies a data item. A local write is never checked against a global item of the same name, and the data-name case never looks at attribute values. Cover both, so a mix-up of items fails.

A shared attribute is tied to one item by two things: the store it uses and the item's name there. The test with two attributes on "mode" writes "changed" through the global one and checks that the local one still shows "l". That is one direction only. The local attribute is never written, so the last check would also pass if the local attribute could not receive updates at all, or if its own writes landed in the global item.

DataNameNamesTheItem has a similar hole. It checks getDataName, writes "Dark" and finds the file for "ui-color-scheme", but it never runs the loop or reads the attribute. If the object subscribed to the item "x" while writing to "ui-color-scheme", the file would still exist and the present checks would pass, although "v" would never become "Dark". With the loop run and "v" expected to be "Dark", that mistake fails.

For the data name I want two more attributes in the other tree, both made before the write so that the value has to reach them as an update. One is called "y" and has the same data-name, so it must show "Dark". The other is called "x", like the writer, but gives no data-name and a default of "d", so it must keep "d". Checking only the writer would be shorter, but it would not separate the object's name from the item's name. I also expect no local file for "x", because the write belongs to the other item.

For the two stores I keep the existing sequence and continue it. After the global write there must be no local file for "mode". Then the local attribute stores "own", and after the loop it shows "own" while the global one still shows "changed". The loop has to run before these values are read, because setValue only stores the item and the attribute changes when the update comes back. These are expectations on existing behaviour, so the shared attribute class itself needs no change.

@@ -119,14 +119,30 @@
     runLoop();
     EXPECT_EQ(attr(global, "v"), "changed");
     EXPECT_EQ(attr(local, "v"), "l");
+    EXPECT_FALSE(std::filesystem::exists(prefs.localFile("mode")));
+
+    // The other way round: a local write arrives, and the global item keeps its value.
+    EXPECT_EQ(local->setValue("own"), 0u);
+    runLoop();
+    EXPECT_EQ(attr(local, "v"), "own");
+    EXPECT_EQ(attr(global, "v"), "changed");
 }
 
 TEST_F(SharedAttributeTest, DataNameNamesTheItem) {
     CSharedAttribute* a =
         shared(editorA, "local-data", "x", {{"attribute", "v"}, {"data-name", "ui-color-scheme"}});
     EXPECT_EQ(str(a->getDataName()), "ui-color-scheme");
+    // In the other tree: another object name on the same item, and the same object name on its own item.
+    CSharedAttribute* sameItem =
+        shared(editorB, "local-data", "y", {{"attribute", "v"}, {"data-name", "ui-color-scheme"}});
+    CSharedAttribute* sameName = shared(editorB, "local-data", "x", {{"attribute", "v"}, {"def-value", "d"}});
     EXPECT_EQ(a->setValue("Dark"), 0u);
     EXPECT_TRUE(std::filesystem::exists(prefs.localFile("ui-color-scheme")));
+    EXPECT_FALSE(std::filesystem::exists(prefs.localFile("x")));
+    runLoop();
+    EXPECT_EQ(attr(a, "v"), "Dark");
+    EXPECT_EQ(attr(sameItem, "v"), "Dark");
+    EXPECT_EQ(attr(sameName, "v"), "d");
 }
 
 TEST_F(SharedAttributeTest, UpdateFromAnotherThreadIsAppliedOnTheLoopThread) {
